When a check on the study plan or on reading exam dates fails, the output can mislead: a missing exam date shows as 99, an accepted empty date shows as nothing, and a refused valid date is used anyway. Failures should name the case plainly, so the fault is found quickly.

The weakness is in what these tests do when they fail. In the plan loop the message is `r.examIn.value_or(99)`, so the row with `std::nullopt` reports 99, which reads like an exam 99 days away although no row has that value. In the date test, `*ParseDay("2028-02-29")` and `*ParseDay("2027-01-05")` dereference the optional unchecked. `ParseDay` returns an empty optional for a date it refuses, so a regression there would be undefined behaviour instead of a clear failure. The loop over bad dates streams only `bad`, which prints nothing for the empty string and does not say what date was read.

For the plan rows I build the message from the optional itself: "exam in 12 days" for 12, and "no exam date" for `std::nullopt`. The row with -1 gives "exam in -1 days", which is blunt but matches the table. Another sentinel instead of 99 would only move the confusion. For the two valid dates I keep the optional and use `ASSERT_TRUE` before dereferencing it. `EXPECT_TRUE` would not do, because the test would carry on to the dereference. Calling `value()` would avoid the undefined behaviour, but the resulting exception would not say which date was refused.

For the bad dates I keep the result in `read` and stream the input in quotes, followed by `FormatDay(*read)`. That dereference is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(read)` fails only when `read` holds a day. If `ParseDay("")` wrongly returned day 0, the present message adds nothing after the expression, while the new one says `"" read as 1970-01-01`. If "2028-02-29" were refused, the present line would format an indeterminate value, while the new one stops with "2028-02-29 refused".

The expected values, the inputs and the countdown texts stay as they are, so the tests pin down the same behaviour as before. One consequence is that a refused leap day ends the date test before the bad dates are tried. I accept that, since the parser is then already known to be broken.

@@ -60,7 +60,7 @@
                          Row{std::nullopt, 20, true}, Row{-1, 20, true}}) {
         const StudyPlan plan = Plan(r.examIn ? std::optional(kToday + *r.examIn) : std::nullopt);
         EXPECT_EQ(std::pair(plan.newLeft, plan.defaultPace), std::pair(r.newLeft, r.defaultPace))
-            << r.examIn.value_or(99);
+            << (r.examIn ? "exam in " + std::to_string(*r.examIn) + " days" : "no exam date");
     }
     // Today's share is fixed as the day begins: those seen today count to it.
     Answer("T1A10", true, kStart);
@@ -74,12 +74,18 @@
 }
 
 TEST(ExamDay, OnlyRealDatesWrittenInFull) {
-    EXPECT_EQ(FormatDay(*ParseDay("2028-02-29")), "2028-02-29");
-    for (const char* bad : {"2027-02-29", "2027-1-05", "2027-13-01", "27-01-05", "", "2027-01-05x"})
-        EXPECT_FALSE(ParseDay(bad)) << bad;
-    const std::int64_t day = *ParseDay("2027-01-05");
+    const std::optional<std::int64_t> leapDay = ParseDay("2028-02-29");
+    ASSERT_TRUE(leapDay) << "2028-02-29 refused";
+    EXPECT_EQ(FormatDay(*leapDay), "2028-02-29");
+    for (const char* bad :
+         {"2027-02-29", "2027-1-05", "2027-13-01", "27-01-05", "", "2027-01-05x"}) {
+        const std::optional<std::int64_t> read = ParseDay(bad);
+        EXPECT_FALSE(read) << '"' << bad << "\" read as " << FormatDay(*read);
+    }
+    const std::optional<std::int64_t> day = ParseDay("2027-01-05");
+    ASSERT_TRUE(day) << "2027-01-05 refused";
     const char* said[] = {"Exam in 2 days", "Exam in 1 day", "Exam today", "Exam date passed"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ExamCountdown(day, day - 2 + i), said[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ExamCountdown(*day, *day - 2 + i), said[i]);
 }
 
 }  // namespace
